The splash window tests do not prove that the splash is driven by its timer. The shared tick helper stops the timer and makes every step by hand, and the tests for the refused second copy and the taken-over lock only ask whether the timer is active. A timer that runs without moving the bar would therefore pass. The helper also loops forever if a step leaves the bar where it is, so that fault would hang the test program. The tests should fail in both cases, with a message that says how far the ticks came.

The helper runTicks stops Timer1 and then calls splash->step() in a loop while the splash exists and Bar1->value() is below kSplashTicks. That is a sensible way to save time, but it means that a test which advances the splash through this helper never needs the timer. The ticks come from the test itself, and the link between Timer1 and step() is never exercised.

The tests that speak about ticking do not close this gap. After the second copy is refused, the first splash is only asked for Timer1->isActive(). The test that takes over another computer's lock does the same. An active timer says that timeouts will be produced, not that anything listens to them. If the connection from the timer to step() were lost, the user would see a splash that stands still forever, and these assertions would still hold.

The second weakness is in the loop itself. It has two ways out: the splash disappears, or the bar reaches kSplashTicks, which is 41. Both depend on step() doing its work. Suppose step() stops raising the bar and the value stays at 0. The condition compares 0 with 41, finds it smaller and calls step() again, without end. The test program then hangs instead of naming the fault, and every test after this one is lost as well.

For the loop I want a check of progress on each pass. I remember the value before step(), and if the splash still exists afterwards and the value is not higher, the helper returns a failure. With the bar stuck at 0, the result after a single call is "a tick left the bar at 0". In a healthy run the values climb from one pass to the next, so the new branch is never taken and the loop ends exactly where it ends today.

A simple cap on the number of passes would also end the loop, but it would say less. It would stop after some 41 calls without telling which of them went wrong. Comparing the value before and after points to the first bad tick. The splash has to be tested again after step(), because the existing comment warns that it may delete itself after its last tick. Reading Bar1 through a cleared QPointer would turn a good run into a crash.

The helper has to report its result to the caller, so it returns a testing::AssertionResult instead of nothing. Both callers wrap it in ASSERT_TRUE. A fatal assertion is right there, because the checks that follow, on the main window or on the failed load, mean little if the ticks never finished. GoogleTest prints the attached message, so the stuck value appears in the output without extra work.

For the timer I add a second helper, timerTicks, which never calls step(). It counts the valueChanged signals of Bar1 while QTest::qWaitFor runs the event loop, and it succeeds once the requested number has arrived. If the timer is active but connected to nothing, a request for two ticks ends at the default time limit of qWaitFor with "the timer gave 0 of 2 ticks". Under the present assertion the same fault passes, since isActive() is true.

There is a race to avoid. On a slow machine one round of the event loop can process several timeouts before the wait looks at its condition again, so the splash could run past the requested count and even open the main window. I therefore stop the timer inside the signal handler, in the very tick that completes the count. The handler captures local variables by reference, so the connection is removed before the helper returns. Later manual steps then cannot reach a counter that no longer exists.

In the test that records the bar's values I let the timer give the first three ticks and leave the rest to runTicks. The recording lambda is already connected at that point, so it sees both kinds of tick. After the three timer ticks the recorded list must be 1, 2, 3 and no main window may have been handed over yet. The existing comparison of the whole list stays as it is, and it now also shows that the manual steps continue where the timer left off.

The last part of the start deserves its own test without any manual step. It shortens the interval to 1 ms, waits until the splash has unloaded itself, and then expects hauptShown to have been emitted exactly once and the main window to be visible. Changing the interval only saves time, because the ticks still come from Timer1. This also guards the handover: a timer that went on ticking after the last step and opened another main window before the splash was gone would raise the count above one.

In the other two tests I keep isActive() and put the stronger check behind it. The first splash has to make two ticks after the second copy was turned away, and the splash that took over the lock has to make one. Both checks come before the final look at the message box, so that look also covers a message that appears only during a tick. The timer is left stopped afterwards, which does no harm because neither test ticks any further.

I rely on the program connecting Timer1 to step(); the header describes step() as one tick of Timer1, so this is probably safe, and the new checks make it explicit. The cost is small: six ticks at the normal interval of 50 ms, about 300 ms in total, plus the shortened run. No existing check is dropped or loosened, and the program itself needs no change.

@@ -49,16 +49,44 @@
         delete haupt.data();
     }
 
-    // Runs the splash's remaining ticks at once instead of waiting for its timer.
-    void runTicks() {
+    // Runs the splash's remaining ticks at once instead of waiting for its timer. A tick that
+    // does not raise the bar is a failure, so a stuck bar cannot keep the loop running forever.
+    ::testing::AssertionResult runTicks() {
         // The timer is stopped first so that it cannot fire ticks of its own between the manual
         // steps.
         splash->Timer1->stop();
         // splash is checked before the bar because the splash may delete itself after its last
         // tick. The loop then ends on the null pointer rather than touching a deleted bar.
         while (splash && splash->Bar1->value() < kSplashTicks) {
+            const int before = splash->Bar1->value();
             splash->step();
+            if (splash && splash->Bar1->value() <= before) {
+                return ::testing::AssertionFailure() << "a tick left the bar at " << before;
+            }
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves the splash to its own timer until the bar has changed `ticks` times, then stops the
+    // timer. Nothing here calls step(), so a timer that runs without driving the splash fails.
+    ::testing::AssertionResult timerTicks(int ticks) {
+        int seen = 0;
+        // The timer is stopped inside the tick that completes the count, so that a slow machine
+        // cannot run on to the main window before the wait looks again.
+        const QMetaObject::Connection counting =
+            QObject::connect(splash->Bar1, &QProgressBar::valueChanged, [&] {
+                if (++seen == ticks) {
+                    splash->Timer1->stop();
+                }
+            });
+        const bool reached = QTest::qWaitFor([&] { return seen >= ticks; });
+        // The handler refers to locals of this function and must not outlive them.
+        QObject::disconnect(counting);
+        if (!reached) {
+            return ::testing::AssertionFailure()
+                   << "the timer gave " << seen << " of " << ticks << " ticks";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A splash on the test folder, loaded; records the shown main window.
@@ -94,7 +122,11 @@
         values.append(value);
         mainWindowDuringTicks = mainWindowDuringTicks || hauptVisible();
     });
-    runTicks();
+    // The first ticks come from the timer itself, the others are made by hand to save time.
+    ASSERT_TRUE(timerTicks(3));
+    EXPECT_EQ(values, QList<int>({1, 2, 3}));
+    EXPECT_TRUE(haupt.isNull());
+    ASSERT_TRUE(runTicks());
     ASSERT_FALSE(haupt.isNull());
     // std::iota fills the 41 elements with 1, 2, …, 41, so every tick must raise the bar by
     // exactly one.
@@ -107,6 +139,19 @@
     // qWaitFor runs the event loop, which lets the splash's deferred deletion happen.
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }));  // the splash unloaded itself
     EXPECT_TRUE(lock.held());  // the folder stays guarded for the run
+}
+
+// No manual step at all: the timer has to bring the start to its end, and to do so only once.
+TEST_F(SplashTest, TheTimerAloneLeadsToOneMainWindow) {
+    ASSERT_TRUE(startSplash());
+    int shownWindows = 0;
+    QObject::connect(splash, &starter::hauptShown, [&] { ++shownWindows; });
+    // Shortened from 50 ms only to save time; the ticks still come from the timer.
+    splash->Timer1->setInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }));
+    EXPECT_EQ(shownWindows, 1);
+    ASSERT_FALSE(haupt.isNull());
+    EXPECT_TRUE(haupt->isVisible());
 }
 
 // The second copy gets its own fake platform and lock object, but its lock points at the same
@@ -129,6 +174,8 @@
 
     // The refusal of the second copy leaves the first splash ticking.
     EXPECT_TRUE(splash->Timer1->isActive());
+    // An active timer alone does not show that the bar still moves.
+    EXPECT_TRUE(timerTicks(2));
     EXPECT_TRUE(fake.messageBox.shown().isEmpty());
 }
 
@@ -162,6 +209,7 @@
     EXPECT_EQ(fake.messageBox.shown().size(), 2);  // the question once more, nothing else
     EXPECT_TRUE(lock.held());
     EXPECT_TRUE(splash->Timer1->isActive());
+    EXPECT_TRUE(timerTicks(1));  // and the bar really moves
     EXPECT_TRUE(fake.messageBox.problems.isEmpty());
 }
 
@@ -213,7 +261,7 @@
     bool failed = false;
     // Connected after load(), because loadFailed is emitted from a later tick.
     QObject::connect(splash, &starter::loadFailed, [&] { failed = true; });
-    runTicks();
+    ASSERT_TRUE(runTicks());
     EXPECT_TRUE(failed);
     // The failure ends the start before any main window is shown.
     EXPECT_TRUE(haupt.isNull());
